The brush screen fits its controls and page area around the bottom banner only when it starts or when a banner report arrives. Hiding a banner is not reported, so the layout stays lifted over an empty strip. Resizing the window, or a banner change while the screen is disabled, also leaves a stale lift. The page area also uses the scale of the controls' layer, which is wrong when the two sit in different layers or no controls are set. While the screen is active, the layout should match the banner currently shown, with each object lifted in its own layer's units.

LiftOverBanner measures the banner, turns its height into layout units and writes offsets based on the kept resting ones. That calculation is sound for the moment it runs. The weakness is when it runs: OnStart calls it once, and after that only the banner subscription does. Nothing in OnUpdate looks at the banner, so the layout is only as fresh as the last report.

The reports do not cover every change that matters. The advertising seam raises its event when a banner is loaded and shown, and again when one is destroyed, but HideBanner deliberately raises nothing. After a hide, HouseBannerVisible answers false, yet nobody asks it, and the controls keep their lift above a strip that no longer holds a banner.

The second input that can change silently is the scale. The lift is the banner height divided by the layer's EffectiveScaleFactor, and for a layer that scales with the screen that factor follows the window size. A resize therefore changes the correct lift without any advertising event. The third case is a screen that is disabled for a while: OnDisable unsubscribes, so a report sent in the meantime never reaches it, and OnStart does not run a second time on return.

A hide makes this concrete. Take a banner height of 100 and a layer scale of 2. The lift is 50 units, and a control resting at a lower offset of 20 moves to 70. When the banner is hidden, the present code leaves it at 70. With the new code the next update measures a lift of 0, sees that it differs from the applied 50, and puts the control back at 20.

For the resize, keep the same banner and let the scale grow from 2 to 4. The present lift remains 50 units, which now covers 200 pixels, twice the height of the banner. The new code measures 100 divided by 4 and applies 25 units, which is again 100 pixels.

There is a separate fault in the scale itself. Only bannerLiftedControls is searched for a UiLayer, and the resulting lift is used for the page area as well. If no controls are set, the scale falls back to 1, so an area in a layer of scale 2 has its lower edge raised by 100 units instead of 50. If the area sits in another layer with a different scale, it is wrong in the same way. Each object should be measured through its own layer.

I keep one fallback there on purpose. An area outside any layer takes the scale of the controls today, and I see no reason to change that result. So the controls' scale is computed first, with 1 as its fallback, and then serves as the fallback for the area. When both objects share a layer, which is probably the usual arrangement, the numbers are the same as now.

The check belongs in OnUpdate. A routine waiting on WaitUntil could do the same job, but the scheduler treats such a wait as due on the next frame, which would keep an otherwise idle screen from sleeping. OnUpdate runs on frames that happen anyway. The check also has to come before the isPopUpOpen return, because a popup is meant to block the shortcuts and not the layout.

I do not want to call LiftOverBanner on every update without a condition. The area's upper offset is read back from the rectangle and written again, and the offsets are derived from a position, a size and a pivot, so endless rewriting could accumulate rounding error. It would also overwrite, on every frame, any movement that something else gives these objects. Comparing the measured lift with the last one written limits the writes to real changes. Exact float comparison is fine here, because equal inputs go through the same division and give equal results.

The comparison needs a record of what was last written. I keep it inside this source file, since it is purely an implementation matter and the class interface can stay as it is. File-level state raises the question of a second screen after a scene load: its objects start at rest, while the record may still describe the old screen's lift. So the record also holds a Ref to the controller that wrote it, and a record from another or a destroyed controller never counts as fitting.

The resting offsets remain the base for every write, so repeated fits still do not add up. They are taken on the first call, and that call must stay in OnStart. Fitting in OnEnable looks tempting for the return from a disabled state, but a component added in code hears OnEnable at once, possibly before its references are set, and originalsKept_ would then be set with nothing recorded. The first update after returning covers that case without the risk.

The subscription stays. It still fits the layout as soon as a report arrives, and the bool it receives is still ignored, because the measurement asks for visibility itself. The per-update cost is small: with no visible banner the measurement returns before it walks up any parents, and with one it does two short walks. The lower bound of 0.001 on the scale also stays, and now applies to both layers.

A test should show a house banner, let a frame deliver it, and check the lifted offsets. It should then hide the banner and expect the resting offsets after the next update, with a popup open as well as closed. Another should change the layer's scaleFactor from 2 to 4 under a visible banner and expect the lift to go from 50 to 25 units.

Two more cases are worth pinning down: an area in a layer of scale 2 with no controls set, which should rise by 50, and a banner destroyed while the screen is disabled, which should leave the layout at rest after the screen is enabled and updated again. It is also worth checking that an offset changed by other code survives an update in which the banner does not change, since that is what the comparison protects.

@@ -2,8 +2,10 @@
  * Connects the brush screen's controls to the page canvas and the drawing tool, and fits the
  * layout around a bottom banner. Buttons and shortcuts end in the same Undo and Redo methods,
  * while a brush choice goes to the tool first and is then read back to set the slider and the
- * selected mark. Banner reports arrive through a subscription held from enable to disable. On
- * disable, the page's own writes have to finish before kept saves are retried.
+ * selected mark. Banner reports arrive through a subscription held from enable to disable, and
+ * each update also compares the banner with the lift last applied, because hiding a banner or
+ * resizing the window is not reported. On disable, the page's own writes have to finish before
+ * kept saves are retried.
  */
 #include "brush/BrushScreenController.h"
 
@@ -26,6 +28,57 @@
 
 namespace huebloom {
 
+namespace {
+
+// The lower bound of a layer's scale, which keeps a zero scale from dividing by zero.
+constexpr float kMinLayerScale = 1e-3f;
+
+// How far the banner pushes each object up, in the layout units of that object's own layer. Both
+// are 0 without a visible banner, which is the resting layout.
+struct BannerLift {
+    float controls = 0;
+    float area = 0;
+    friend bool operator==(const BannerLift&, const BannerLift&) = default;
+};
+
+// The lift last written to the layout, and the screen that wrote it. A new screen starts from its
+// own resting layout, so a lift written by an earlier one says nothing about it.
+struct AppliedLift {
+    platform::Ref<BrushScreenController> writer;
+    BannerLift lift;
+};
+AppliedLift appliedLift;
+
+// The scale of the layer that holds `object`, or `fallback` for no object or one outside a layer.
+float LayerScale(const platform::SceneObject* object, float fallback) {
+    const auto* layer = object ? object->GetComponentInParent<platform::UiLayer>() : nullptr;
+    return layer ? std::max(layer->EffectiveScaleFactor(), kMinLayerScale) : fallback;
+}
+
+// The lift that the banner asks for now. The banner height is divided by a layer's scale to get
+// layout units: a height of 100 at scale 2 lifts by 50.
+BannerLift MeasureBannerLift(const BrushScreenController& screen) {
+    // Tested first, so that an update without a banner does not search for the layers.
+    if (!platform::Ads::HouseBannerVisible()) return {};
+    const float height = platform::Ads::HouseBanner(platform::Screen::width(), platform::Screen::height()).height;
+    // The two objects may sit in layers of different scales. An area outside every layer follows
+    // the controls.
+    const float controlsScale = LayerScale(screen.bannerLiftedControls.Get(), 1.f);
+    const float areaScale = LayerScale(screen.bannerLiftedArea.Get(), controlsScale);
+    BannerLift lift;
+    lift.controls = height / controlsScale;
+    lift.area = height / areaScale;
+    return lift;
+}
+
+// Whether the layout of `screen` already has the lift that the banner asks for. Equal inputs give
+// equal quotients, so the exact comparison does not report changes that are not there.
+bool FitsBanner(const BrushScreenController& screen) {
+    return appliedLift.writer.Get() == &screen && appliedLift.lift == MeasureBannerLift(screen);
+}
+
+}  // namespace
+
 platform::Ref<BrushScreenController> BrushScreenController::Instance;
 
 void BrushScreenController::Describe(platform::Fields& f) {
@@ -50,7 +103,8 @@
     }
     platform::Ref<BrushScreenController> self(this);
     // The subscription outlives this call, so it captures a Ref and tests it. The bool it receives
-    // is ignored, because LiftOverBanner asks for the banner's visibility itself.
+    // is ignored, because LiftOverBanner measures the banner itself. A report sent while this
+    // screen was disabled is lost; the next update notices the difference and fits the layout.
     bannerSubscription_ = platform::Ads::SubscribeBannerLoaded([self](bool) {
         if (BrushScreenController* c = self.Get()) c->LiftOverBanner();
     });
@@ -66,8 +120,9 @@
     if (!page || page->FinishSaves()) SaveKeeper::RetryPending();
 }
 
-// Works from the kept original offsets and not from the current ones, so repeated banner reports
-// do not add up, and a call with no visible banner has a lift of 0 and puts the layout back.
+// Works from the kept original offsets and not from the current ones, so repeated calls do not add
+// up, and a call with no visible banner has a lift of 0 and puts the layout back. It always writes;
+// OnUpdate calls it only when the lift has changed, which leaves the offsets alone in between.
 void BrushScreenController::LiftOverBanner() {
     platform::UiRect* controls = bannerLiftedControls ? bannerLiftedControls->Rect() : nullptr;
     platform::UiRect* area = bannerLiftedArea ? bannerLiftedArea->Rect() : nullptr;
@@ -78,26 +133,24 @@
         if (controls) controlsMin_ = controls->OffsetMin(), controlsMax_ = controls->OffsetMax();
         if (area) areaMin_ = area->OffsetMin();
     }
-    float lift = 0;
-    if (platform::Ads::HouseBannerVisible()) {
-        const auto* layer = bannerLiftedControls ? bannerLiftedControls->GetComponentInParent<platform::UiLayer>() : nullptr;
-        // The banner height is divided by the layer's scale to get layout units: a height of 100
-        // at scale 2 lifts by 50. The lower bound of 0.001 keeps a zero scale from dividing by
-        // zero.
-        const float scale = layer ? std::max(layer->EffectiveScaleFactor(), 1e-3f) : 1.f;
-        lift = platform::Ads::HouseBanner(platform::Screen::width(), platform::Screen::height()).height / scale;
-    }
+    const BannerLift lift = MeasureBannerLift(*this);
     // Both offsets move by the same amount, so the controls keep their size and shift up as a
     // block.
-    if (controls) controls->SetOffsets(controlsMin_ + platform::Vector2(0, lift), controlsMax_ + platform::Vector2(0, lift));
+    const platform::Vector2 controlsUp(0, lift.controls);
+    if (controls) controls->SetOffsets(controlsMin_ + controlsUp, controlsMax_ + controlsUp);
     // Only the lower edge rises here; the upper offset is passed back unchanged, so the page area
     // gets shorter instead of moving.
-    if (area) area->SetOffsets(areaMin_ + platform::Vector2(0, lift), area->OffsetMax());
+    const platform::Vector2 areaUp(0, lift.area);
+    if (area) area->SetOffsets(areaMin_ + areaUp, area->OffsetMax());
+    appliedLift.writer = this;
+    appliedLift.lift = lift;
 }
 
 void BrushScreenController::OnStart() {
     platform::Ads::RequestInterstitial();
     StartRoutine(ShowBanner());
+    // The first fit belongs here and not in OnEnable, which a component added in code hears before
+    // its references are set; the resting offsets would then be missed.
     LiftOverBanner();
     if (platform::BrushConfiguration* tool = drawingTool.Get()) {
         // A size of zero or less counts as not set yet. Choosing the tool's current kind again
@@ -114,6 +167,10 @@
 }
 
 void BrushScreenController::OnUpdate() {
+    // Catches what no banner report announces: a hidden banner, a new window size or layer scale,
+    // and changes made while this screen was disabled. It comes before the popup test, since the
+    // layout has to follow the banner behind an open popup too.
+    if (!FitsBanner(*this)) LiftOverBanner();
     // An open popup blocks the shortcuts only; the Undo and Redo methods do not test for it
     // themselves.
     if (GlobalVariables::isPopUpOpen) return;
